When a room's connection state changes, its pending join ends, but the auto-join progress is not recounted. If that was the last pending room, listeners still see joining in progress until some unrelated event arrives. A connection change should bring the announced progress up to date.

on_muc_connection_changed passes false as the last argument of set_muc_connection_state, which ends the pending join whether the room connected or lost its connection. It then spawns write_room_and_republish and finishes. As its own comment admits, the join progress is not recounted, so the end of the joining waits for another event. The stored flag is already right at that point, and only the announcement lags behind.

The recount has to follow the writes. Calling update_muc_join_progress next to the existing spawn would start a second task, whose count could still see the old pending flag and stay silent. I therefore wrap both steps in one coroutine that awaits write_room_and_republish and then recounts. The lambda captures nothing and takes the actor, context, account, room and writes as parameters, so they live in the coroutine's frame after the function returns. The writes themselves stay as they are, including the extra set_muc_syncing for a lost connection.

Suppose joining has been announced and one bookmarked auto-join room is still pending. A change with connected = true clears its flag, and today no MucAutojoinProgress follows. With the recount, the pending count is 0 and in_progress = false is published. With connected = false the result is the same, since that also ends the pending join. If two rooms are pending and one settles, the count is 1 and nothing new is announced.

I considered recounting only while muc_join_in_progress is set. However, an earlier recount may still be running and set that flag just after I test it, which would leave the joining announced with nothing pending. An unconditional recount avoids that test. As a consequence, a connection change can also announce the start, if another auto-join room is pending and no start has been published yet. A test should pin down the end announcement for both values of connected, and the silence while another room is still pending.

@@ -423,9 +423,8 @@
   ctx.spawn(apply(*this, ctx, account, std::move(room)));
 }
 
-// Stores the new connection state and ends the pending join in either direction. It does not
-// recount the join progress, so the end of the joining is announced only when another event brings
-// a recount.
+// Stores the new connection state, ends the pending join in either direction and then recounts the
+// join progress, so the last room to settle this way also ends the announced joining.
 void ChatStateActor::on_muc_connection_changed(Context& ctx, std::string room, bool connected) {
   std::vector<RoomWrite> writes;
   writes.push_back({[current = account, room, connected](Pool pool) {
@@ -441,7 +440,17 @@
                       },
                       "MucConnectionChanged set_muc_syncing failed "});
   }
-  ctx.spawn(write_room_and_republish(*this, account, std::move(room), std::move(writes)));
+  auto apply = [](ChatStateActor& actor, Context& context, std::string current, std::string room,
+                  std::vector<RoomWrite> writes) -> rt::Task<void> {
+    // Awaited here, not spawned on its own, because the recount that follows must already see the
+    // pending flag cleared.
+    auto writing =
+        write_room_and_republish(actor, std::move(current), std::move(room), std::move(writes));
+    co_await std::move(writing);
+    // Runs even if the writes changed nothing or failed; an unchanged progress stays silent.
+    actor.update_muc_join_progress(context);
+  };
+  ctx.spawn(apply(*this, ctx, account, std::move(room), std::move(writes)));
 }
 
 // The room is published only if the flag's write changed the row, so a repeated state stays
